The siren schedule tests let some wrong results pass. In the row test, each entry that becomes a row has the same value for minute and duration, and the second row's time and duration are not checked, so code that mixes up the two fields still passes. The day table test leaves the codes of most weekdays unchecked, and for model 3 also the text of the last day. Make the tests fail on such mix-ups, cover padded data texts whose minute and duration differ, and confirm that an add's text for sirens 1 to 4 reads back as the same fields. Every existing check must keep its strength.

The fault is in the test data as much as in the checks. In `RowsSkipEmptyAndWrongDays`, two entries become rows. The first is `11070505`, which is day 1, siren 1, hour 07, minute 05 and duration 05. The second is `H3123030`, which is the working-days entry, siren 3, hour 12, minute 30 and duration 30. In both, the minute and the duration are the same digits, so these entries cannot show which of the two fields was read from which position.

To see the effect, suppose `rows` took the minute from characters 8-9 and the duration from characters 6-7. The first entry would still give "07:05" and 5, exactly what the test expects. The second would still give "12:30" and 30, and the test does not look at those two fields of `rows[1]` anyway. It also never reads `rows[0].siren`. A schedule window built on that mistake would show wrong times for real entries while this test stayed green.

Changing the second entry to `H3123045` removes the ambiguity. The correct reading is 12:30 for 45 seconds, and the swapped reading is 12:45 for 30 seconds, so both the time check and the duration check would fail. The day stays `H` and the siren stays 3, so the existing expectations for that row, number 2, `dayPos` 7 and siren 3, hold as they are. No existing check depends on the old duration of 30. I leave the first entry alone, because its 05 duration still pins that a leading zero reads as 5.

Adding only the three missing assertions would close the immediate gap, but it would leave the same trap for the next row someone writes: a field silently left out. `SirenRow` has five fields and its declaration has no comparison operator, so a small local helper, `expectRow`, takes all five expected values and checks each. A caller cannot omit one by accident. It sets a trace with the row number, so a failure inside the helper still says which row it concerns. The seven present assertions on the two rows all survive inside those calls, and the first row's siren and the second row's time and duration join them.

The day tables have a similar hole. For models 0 and 1 the test reads only the size and position 7, so a table that began on Monday would pass. For model 3 it reads the codes at positions 0, 7 and 8 and the texts at 6 and 7, which leaves codes 1 to 6 and the text at position 8 open. The header states that codes 0-6 run Sunday first, that the seven days come first in the list, and that "Todos" is the last entry on every model. So position and code must agree for the first seven entries, and `days[8].text` must be "Todos". I check only codes for the weekdays, because the header does not spell out their texts, and guessing at padding such as the trailing space in "Sab " would be unsafe.

The loop over models 0 and 1 also gets a trace. Without it, a failing code would not say which model's table was wrong. The helper for the seven days guards its own size first, so a short table ends in a clean failure and not in an out-of-range access.

`DataText` is in better shape, since `84235945` already has five different fields. However, the two calls that exercise padding both use a minute and a duration of five. I want padding and distinct values in the same call: day 3, siren 2, "9", "4", "30" must give `32090430`, and day 2 with delete number 7, "14", "15", "6" must give `27141506`. In the first the minute is padded beside a two-digit duration, and in the second it is the other way round. I stay away from day code 7 here: entries carry `H` for working days, and whether `dataText` writes `H` or a digit for that code still has to be checked.

The last piece ties the writing and reading layouts together. The text of an add, wrapped in STX and ETX, has the layout that `rows` reads, so the result should be the fields that went in. For siren 1, `dataText(5, 1, "8", "20", "9")` gives `51082009`, which must read back as row 1, `dayPos` 5, "08:20", 9 seconds, siren 1, with no bad entry. Looping over sirens 1 to 4 covers the range that the header gives for an add. Delete numbers do not belong in this loop, because an entry holds a siren number from 1 to 4.

None of this asks the program to behave differently. Each new expectation follows from the header's description of the day codes, the entry positions and the data text, together with the formats the present checks already establish. The skipped entries, the empty slot, the unknown day 9 and the blank string, remain, as does the expected count of one bad entry.

@@ -15,10 +15,29 @@
   apptest::TempDataFolder folder;
 };
 
+// The seven days come first in a table, Sunday first: position and code agree.
+void expectSevenDays(const std::vector<collect::SirenDay>& days) {
+  ASSERT_GE(days.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(days[i].code, i) << "position " << i;
+}
+
+// All the fields of a row, so that none is left unchecked.
+void expectRow(const collect::SirenRow& row, int number, int dayPos, const std::string& time,
+               int duration, int siren) {
+  SCOPED_TRACE(testing::Message() << "row " << number);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.dayPos, dayPos);
+  EXPECT_EQ(row.time, time);
+  EXPECT_EQ(row.duration, duration);
+  EXPECT_EQ(row.siren, siren);
+}
+
 TEST_F(SirenScheduleTest, DayTables) {
   for (int16_t model : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
     const auto days = collect::SirenSchedule::days(model);
     ASSERT_EQ(days.size(), 8u);
+    expectSevenDays(days);
     EXPECT_EQ(days[7].text, "Todos");
     EXPECT_EQ(days[7].code, 8);
   }
@@ -28,13 +47,18 @@
   EXPECT_EQ(days[6].text, "Sab ");
   EXPECT_EQ(days[7].text, "D Habiles");
   EXPECT_EQ(days[7].code, 7);
+  EXPECT_EQ(days[8].text, "Todos");
   EXPECT_EQ(days[8].code, 8);
+  expectSevenDays(days);
 }
 
 TEST_F(SirenScheduleTest, DataText) {
   EXPECT_EQ(collect::SirenSchedule::dataText(1, 1, "7", "5", "5"), "11070505");
   EXPECT_EQ(collect::SirenSchedule::dataText(1, 5, "07", "05", "5"), "15070505");
   EXPECT_EQ(collect::SirenSchedule::dataText(8, 4, "23", "59", "45"), "84235945");
+  // The minute padded beside a two-digit duration, then the duration beside such a minute.
+  EXPECT_EQ(collect::SirenSchedule::dataText(3, 2, "9", "4", "30"), "32090430");
+  EXPECT_EQ(collect::SirenSchedule::dataText(2, 7, "14", "15", "6"), "27141506");
 }
 
 // The duration first (214), then the hour (327): one box for the first fault only.
@@ -66,18 +90,27 @@
                                                   "\x02"
                                                   "92080010\x03",
                                                   "\x02"
-                                                  "H3123030\x03",
+                                                  "H3123045\x03",
                                                   ""},
                                                  days, bad);
   EXPECT_EQ(bad, 1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].number, 1);
-  EXPECT_EQ(rows[0].dayPos, 1);
-  EXPECT_EQ(rows[0].time, "07:05");
-  EXPECT_EQ(rows[0].duration, 5);
-  EXPECT_EQ(rows[1].number, 2);
-  EXPECT_EQ(rows[1].dayPos, 7);
-  EXPECT_EQ(rows[1].siren, 3);
+  expectRow(rows[0], 1, 1, "07:05", 5, 1);
+  expectRow(rows[1], 2, 7, "12:30", 45, 3);
+}
+
+// The text of an add, framed as an entry, reads back as the fields it was made from.
+TEST_F(SirenScheduleTest, AddTextReadsBackAsItsRow) {
+  const auto days = collect::SirenSchedule::days(3);
+  for (int siren = 1; siren <= 4; ++siren) {
+    SCOPED_TRACE(testing::Message() << "siren " << siren);
+    const std::string text = collect::SirenSchedule::dataText(5, siren, "8", "20", "9");
+    int bad = 0;
+    const auto rows = collect::SirenSchedule::rows({"\x02" + text + "\x03"}, days, bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 1, 5, "08:20", 9, siren);
+  }
 }
 
 }  // namespace
